The code that hands the scene between the level and the meta screens repeats itself. Showing or hiding the current level, stepping the flow between MainMenu and TramSelection, playing the three menu slides, and logging the steps of the interstitial shown on leaving tram selection are each spelt out more than once. The nested panel conditions in DestroyLevelTram also hide which case does what. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once and make the panel cases readable at a glance, with behaviour, event names and public functions unchanged.

DestroyLevelTram and BackBtn are two halves of one hand-over, yet each spells out the shared steps for itself. Both test LevelManager::Instance and then _currentLevel before calling SetActive, one with false and the other with true. Both finish by comparing phase_ with one expected value and calling SetPhase with the other. The code is correct today, but its symmetry exists only because two copies happen to agree.

The same pattern appears in DotweenForward and DotweenBackward. Each builds the list of storeSlide, tramsBtnSlide and setingsSlide, skips the null ones and calls a single method. The only real difference is DOPlayForward against DOPlayBackwards. If a fourth slide joined the menu and reached only one of the lists, it would play in one direction and never return, which is hard to notice when reading either function alone.

The interstitial callbacks in OnTramSelectionBack are the third case. Three lambdas capture self, check it, and call LogEvent with a different name. The check matters because the callback may run after this GamePlay has been destroyed, and self is an engine::Ref that then reads as null. I want that check written once, so that another callback added here cannot forget it.

The conditions in DestroyLevelTram are a separate problem of readability. metaScreen is true when either the selection panel or the store panel is showing, and inside that branch selection is tested again. The reader has to work out that there are really three cases: selection showing, only the store showing, and neither. I keep selection and store as two plain booleans and branch on selection first, then on the absence of the store. The case with only the store then falls through both branches, and a comment says so.

Taking the store case with values: the store panel is showing, the selection panel is not, and phase_ is MainMenu. Today selection is false and metaScreen is true, so the outer branch is entered, its inner test fails, and neither the selection tram nor the level is touched. In the new form selection is false and store is true, so neither branch runs. In both forms the player tram is hidden if it was active, fog goes off and the phase becomes TramSelection.

With neither panel showing, metaScreen is false today, and the else branch hides _SelectionTram and the current level. In the new form !store is true, so the same two objects are hidden in the same order. With both panels showing, selection wins in both forms and only the selection tram is brought up. I still read both panels before hiding the player tram, so the decision rests on the same moment as it does now.

For the phase step I use a small function that takes the starting and target phases. It goes through the public phase() accessor, which returns phase_, and through the public SetPhase. As an example, if BackBtn is called while the phase is Paused, the present test against TramSelection fails and the flow stays Paused. The shared function makes the same comparison with the same result. The comment about being called in any other phase moves to that function, where it covers both directions instead of just one.

I considered going further and merging DestroyLevelTram and BackBtn into one function with a boolean. I decided against it because they are not exact mirrors. BackBtn plays the slides, destroys the selection tram and gives the camera its player after the tram is active again, while DestroyLevelTram decides by panel what to hide. A flag would bring back the kind of nested conditions I am trying to remove, so I share just the steps that are truly the same.

The shared steps can be free functions in an unnamed namespace, since the slides, phase() and SetPhase are all public on GamePlay. That leaves the class declaration alone. The logging step is different: LogEvent is private, so a free function could not call it. A local lambda inside OnTramSelectionBack can, and it returns the callback for a given event name. It captures the name as a const char*, which is safe because every name passed in is a string literal that lives as long as the program.

I keep the three event names written out in full instead of joining a common prefix to a suffix. They are analytics names, and someone will probably search the code for Back_MainMenuInterstitial_Closed as a whole. The positions of the arguments to ShowInterstitial also stay as they are, including the nullptr between the Showed and Closed callbacks, so each event remains tied to the same step of the ad.

For the slides, I pass the operation as a generic lambda instead of a boolean for the direction or a pointer to a member function. A boolean would read poorly at the call, and a member pointer would depend on the exact signatures of DOPlayForward and DOPlayBackwards, including any overloads. The lambda makes the same plain call as the loops do today. The order of the three slides and the skipping of null ones are preserved. The tram selection, try-tram and rating code calls DotweenForward from outside, so both public functions keep their names and signatures.

Nothing observable should change, so the existing tests ought to hold without adjustment; the flow test already drives StoreBtn and BackBtn. If I were to pin this down further, I would cover the three panel cases of DestroyLevelTram: selection showing brings _SelectionTram up and leaves the level, the store alone touches neither, and no panel hides both. One more case would call BackBtn outside TramSelection and expect the phase to stay put while the level is shown again. Those are the places where a slip in the rearranged conditions would show first.

@@ -26,6 +26,30 @@
 using engine::PlayerPrefs;
 using namespace gameplay_parts;
 
+namespace {
+
+// Shows or hides the level that LevelManager holds; without one nothing happens.
+void ShowCurrentLevel(bool on) {
+  if (LevelManager::Instance && LevelManager::Instance->_currentLevel)
+    LevelManager::Instance->_currentLevel->SetActive(on);
+}
+
+// A hand-over moves the flow on only from the phase it starts in. Called in any other phase, it
+// switches the objects but leaves the flow where it stands.
+void MovePhase(GamePlay& flow, GamePlay::Phase from, GamePlay::Phase to) {
+  if (flow.phase() == from) flow.SetPhase(to);
+}
+
+// Calls `op` on each of the main menu's slides, passing over those the scene has not set. Both
+// directions go through here, so they always move the same slides.
+template <class Op>
+void ForEachMenuSlide(const GamePlay& flow, Op op) {
+  for (auto* slide : {flow.storeSlide.get(), flow.tramsBtnSlide.get(), flow.setingsSlide.get()})
+    if (slide) op(*slide);
+}
+
+}  // namespace
+
 // --- meta screens ---------------------------------------------------------------
 
 void GamePlay::OnTramSelectionBack() {
@@ -36,10 +60,15 @@
   if (!fb || !fb->TryGetBool("TramSelectionBackAd", show) || !show) return;
   if (!FallbackAdsManager::Instance) return;
   engine::Ref<GamePlay> self = this;
+  // Makes the callback that logs one step of the ad, unless this flow is gone by then.
+  auto logs = [self](const char* event) {
+    return [self, event] {
+      if (self) self->LogEvent(event);
+    };
+  };
   FallbackAdsManager::Instance->ShowInterstitial(
-      0, true, [self] { if (self) self->LogEvent("Back_MainMenuInterstitial_Showed"); }, nullptr,
-      [self] { if (self) self->LogEvent("Back_MainMenuInterstitial_Closed"); },
-      [self] { if (self) self->LogEvent("Back_MainMenuInterstitial_Failed"); });
+      0, true, logs("Back_MainMenuInterstitial_Showed"), nullptr,
+      logs("Back_MainMenuInterstitial_Closed"), logs("Back_MainMenuInterstitial_Failed"));
 }
 
 void GamePlay::StoreBtn() { DestroyLevelTram(); }
@@ -52,32 +81,30 @@
   // With the selection or store panel showing, the level object is left as it is. With neither,
   // the level and the selection tram are hidden too.
   bool selection = ui && Showing(ui->tramSelectionPanel);
-  bool metaScreen = selection || (ui && Showing(ui->StorePanel));
+  bool store = ui && Showing(ui->StorePanel);
   GameObject* tram = PlayerTram();
   if (tram && tram->activeSelf()) tram->SetActive(false);
-  if (metaScreen) {
-    // The store alone does not bring the selection tram up; only the selection panel does.
-    if (_SelectionTram && selection) _SelectionTram->SetActive(true);
-  } else {
+  // Only the selection panel brings the selection tram up. With the store alone showing, neither
+  // branch runs and both the selection tram and the level stay as they are.
+  if (selection) {
+    if (_SelectionTram) _SelectionTram->SetActive(true);
+  } else if (!store) {
     if (_SelectionTram) _SelectionTram->SetActive(false);
-    if (LevelManager::Instance && LevelManager::Instance->_currentLevel)
-      LevelManager::Instance->_currentLevel->SetActive(false);
+    ShowCurrentLevel(false);
   }
   engine::RenderSettings::fog = false;
-  // Called in any other phase, this hides the objects but leaves the flow where it stands.
-  if (phase_ == Phase::MainMenu) SetPhase(Phase::TramSelection);
+  MovePhase(*this, Phase::MainMenu, Phase::TramSelection);
 }
 
 void GamePlay::BackBtn() {
   DotweenForward();
-  if (LevelManager::Instance && LevelManager::Instance->_currentLevel)
-    LevelManager::Instance->_currentLevel->SetActive(true);
+  ShowCurrentLevel(true);
   DestroySelectionTram();
   if (GameObject* tram = PlayerTram()) tram->SetActive(true);
   // The camera is given its player only after the tram is active again.
   if (CameraFollow::instance) CameraFollow::instance->AssignPlayer();
   engine::RenderSettings::fog = true;
-  if (phase_ == Phase::TramSelection) SetPhase(Phase::MainMenu);
+  MovePhase(*this, Phase::TramSelection, Phase::MainMenu);
 }
 
 void GamePlay::DestroySelectionTram() {
@@ -88,13 +115,11 @@
 }
 
 void GamePlay::DotweenForward() {
-  for (auto* t : {storeSlide.get(), tramsBtnSlide.get(), setingsSlide.get()})
-    if (t) t->DOPlayForward();
+  ForEachMenuSlide(*this, [](auto& slide) { slide.DOPlayForward(); });
 }
 
 void GamePlay::DotweenBackward() {
-  for (auto* t : {storeSlide.get(), tramsBtnSlide.get(), setingsSlide.get()})
-    if (t) t->DOPlayBackwards();
+  ForEachMenuSlide(*this, [](auto& slide) { slide.DOPlayBackwards(); });
 }
 
 // --- win panel background -------------------------------------------------------
